The access-code list answer and the access-code user-list answer are paged by two copies of the same logic. Each copy works out the room in the body, splits and caps the pages, then walks its entries to build and mark the messages. A paging correction made in one copy can easily miss the other, and the two answers would then disagree on what fits a page.

Rewrite this so both answers share one paging path. Callers must notice nothing: same pages, markers and overflow warning, no page for an empty name list, and one page for an empty user list.

PageACList and PageACInfo do the same job on different entry types. After collecting the costs, each one calls Overhead, subtracts the result from NetMessage::nMAX_MSG_DATA_LEN with a guard against going below zero, calls SplitPages, and calls CapPages. Each then reserves an output vector, moves an iterator through the entries by the size of each page, constructs a message per page, and ends with MarkPages. The real differences are few: the fixed fields, the entries allowed per page, the name used in the warning, the message constructor, and the treatment of an empty list.

The risk in this duplication is drift. The subtraction guarded against underflow is the most delicate arithmetic here, and it is written out twice, character for character. The slicing loop is also written twice, and its correctness depends on `next` advancing by exactly the count used to build the slice. Someone correcting either piece in one function gets no hint that the other needs the same correction, and the two answers would then follow different rules.

I see two natural seams. The first is deciding the page sizes, which needs only costs and numbers and knows nothing about message types. The second is turning page sizes into messages, which depends on the entry and message types but not on bytes. I want one helper for each: PlanPages as an ordinary function, and FillPages as a template.

Overhead has no purpose apart from the subtraction, since both callers compute the room immediately afterwards. So I turn it into RoomForEntries, which returns the bytes left for entries and keeps the zero guard inside. The formula stays 6 plus the fixed fields plus DecimalCost of the per-page limit, and its comment now also says when the result is 0.

A concrete case helps here. Take a PageACList call where FieldCost(sCompany) gives 8. DecimalCost(25) is 3, because "25" has two characters and one more byte is added. The present code gets an overhead of 6 + 8 + 3 = 17 and a room of 499 - 17 = 482. RoomForEntries(8, 25) does the same sums and returns 482, so SplitPages receives the same costs, limit and room and gives the same page sizes.

The guard needs the same check at its boundary. If the company's cost were 490, the overhead would be 499. The comparison is strict, so 499 > 499 is false and the room is 0, both now and in RoomForEntries. Keeping the comparison in that form matters because the operands are unsigned: with an even longer company name, an unguarded subtraction would wrap round to a huge room.

I considered one template that does everything, from computing the costs to marking the pages. It would need a cost function, a message factory, the fixed cost, the limit, the warning name and a flag for the empty list. That is a long parameter list, and the flag would exist for the sake of one caller. With two helpers, the empty-list rule stays in PageACInfo as the plain statement it already is, between planning and filling.

That rule does end up at a slightly different moment. Today PageACInfo pushes a page of size 0 and then calls CapPages, whereas with PlanPages the cap has already been applied when the 0 is pushed. This cannot change the answer: the page is pushed only when there are no pages at all, and one page is far below kMaxListPages, which is 255. FillPages then builds a single message from an empty vector and passes it to MarkPages as the only page. PageACList has no such statement, so an empty name list still gives an empty result, which its caller relies on to send no answer.

The warning must keep its text and its numbers. CapPages receives the name of the list and the entry count, which today is vNames.size() or vUsers.size(). PlanPages passes vCosts.size() instead, and that is the same number because each function pushes one cost per entry. For 6400 names short enough to fill every page with 25, the split gives 256 pages. The vector is cut to 255, and the warning still speaks of 6400 entries and 256 pages.

FillPages takes a callable that makes one message from one page's entries. Each caller passes a lambda that captures the fixed fields by reference, which is safe because it runs before the function returns. The lambda takes its slice by value and moves it into the constructor, so the constructor still receives a temporary vector as it does with emplace_back. That uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

There is a small cost. The present loop constructs each message in place with emplace_back, while the shared loop pushes the value the callable returns, which means one extra move per page. A NetMessage holds a buffer of 508 bytes, so that move is cheap, and the vector has already reserved room for every page. With at most 255 pages to an answer, I accept this in exchange for having the slicing loop once. The message types can already be stored in a vector that reserves, so they meet what push_back needs.

The signatures in the header stay as they are, and the worker that loops over the returned pages and queues each one needs no change. Tests should pin down the points where the two functions could part: a full page of 25 names or 8 users followed by one more entry, long entries that close a page before the count does, an empty list for both functions, and a list past 255 pages. The last case should also check that the final page carries the right entries, since that would expose a slip in the shared iterator.

@@ -1,6 +1,7 @@
 #include "AccessCodePages.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "NetMessage.h"
 
@@ -17,9 +18,13 @@
 
 size_t DecimalCost(long v) { return std::to_string(v).size() + 1; }
 
-// The fields before the list on every page: the paging field at its longest
-// ("65535"), the fixed fields, and a count of up to perPage.
-size_t Overhead(size_t nFixed, size_t nPerPage) { return 6 + nFixed + DecimalCost(static_cast<long>(nPerPage)); }
+// The body bytes a page has left for its entries after the fields before the
+// list: the paging field at its longest ("65535"), the fixed fields, and a
+// count of up to nPerPage. 0 when those fields alone fill the body.
+size_t RoomForEntries(size_t nFixed, size_t nPerPage) {
+  const size_t nOverhead = 6 + nFixed + DecimalCost(static_cast<long>(nPerPage));
+  return NetMessage::nMAX_MSG_DATA_LEN > nOverhead ? NetMessage::nMAX_MSG_DATA_LEN - nOverhead : 0;
+}
 
 // Splits entries of the given costs into pages of at most nPerPage entries
 // whose costs fit the room; an entry too big for any page goes alone (and
@@ -48,6 +53,14 @@
   vPages.resize(kMaxListPages);
 }
 
+// The number of entries of each page of one list answer, capped. nFixed is the
+// cost of the answer's fixed fields; `what` names the list in the warning.
+std::vector<size_t> PlanPages(const char* what, const std::vector<size_t>& vCosts, size_t nPerPage, size_t nFixed) {
+  std::vector<size_t> pages = SplitPages(vCosts, nPerPage, RoomForEntries(nFixed, nPerPage));
+  CapPages(pages, what, vCosts.size());
+  return pages;
+}
+
 template <class Message>
 void MarkPages(std::vector<Message>& vOut) {
   const auto nTotal = static_cast<unsigned char>(vOut.size());
@@ -58,26 +71,31 @@
   }
 }
 
+// One message for each planned page, made by `make` from the entries of that
+// page, then marked and packed.
+template <class Message, class Entry, class Make>
+std::vector<Message> FillPages(const std::vector<Entry>& vEntries, const std::vector<size_t>& vPages, Make make) {
+  std::vector<Message> out;
+  out.reserve(vPages.size());
+  auto next = vEntries.begin();
+  for (size_t n : vPages) {
+    out.push_back(make(std::vector<Entry>(next, next + static_cast<long>(n))));
+    next += static_cast<long>(n);
+  }
+  MarkPages(out);
+  return out;
+}
+
 }  // namespace
 
 std::vector<ACListResponseNetMessage> PageACList(const std::string& sCompany, const std::vector<std::string>& vNames) {
   std::vector<size_t> costs;
   costs.reserve(vNames.size());
   for (const auto& s : vNames) costs.push_back(FieldCost(s));
-  const size_t nOverhead = Overhead(FieldCost(sCompany), kACNamesPerPage);
-  const size_t nRoom = NetMessage::nMAX_MSG_DATA_LEN > nOverhead ? NetMessage::nMAX_MSG_DATA_LEN - nOverhead : 0;
-  std::vector<size_t> pages = SplitPages(costs, kACNamesPerPage, nRoom);
-  CapPages(pages, "access-code list", vNames.size());
-
-  std::vector<ACListResponseNetMessage> out;
-  out.reserve(pages.size());
-  auto next = vNames.begin();
-  for (size_t n : pages) {
-    out.emplace_back(sCompany, std::vector<std::string>(next, next + static_cast<long>(n)));
-    next += static_cast<long>(n);
-  }
-  MarkPages(out);
-  return out;
+  const std::vector<size_t> pages = PlanPages("access-code list", costs, kACNamesPerPage, FieldCost(sCompany));
+  return FillPages<ACListResponseNetMessage>(vNames, pages, [&](std::vector<std::string> vPage) {
+    return ACListResponseNetMessage(sCompany, std::move(vPage));
+  });
 }
 
 std::vector<ACInfoResponseNetMessage> PageACInfo(const std::string& sCompany, const std::string& sAccessCode,
@@ -85,22 +103,12 @@
   std::vector<size_t> costs;
   costs.reserve(vUsers.size());
   for (const auto& u : vUsers) costs.push_back(FieldCost(u.GetNetMsgField()));
-  const size_t nOverhead =
-      Overhead(FieldCost(sCompany) + FieldCost(sAccessCode) + DecimalCost(nService), kACUsersPerPage);
-  const size_t nRoom = NetMessage::nMAX_MSG_DATA_LEN > nOverhead ? NetMessage::nMAX_MSG_DATA_LEN - nOverhead : 0;
-  std::vector<size_t> pages = SplitPages(costs, kACUsersPerPage, nRoom);
+  const size_t nFixed = FieldCost(sCompany) + FieldCost(sAccessCode) + DecimalCost(nService);
+  std::vector<size_t> pages = PlanPages("access-code user list", costs, kACUsersPerPage, nFixed);
   if (pages.empty()) pages.push_back(0);
-  CapPages(pages, "access-code user list", vUsers.size());
-
-  std::vector<ACInfoResponseNetMessage> out;
-  out.reserve(pages.size());
-  auto next = vUsers.begin();
-  for (size_t n : pages) {
-    out.emplace_back(sCompany, sAccessCode, nService, std::vector<UserInfo>(next, next + static_cast<long>(n)));
-    next += static_cast<long>(n);
-  }
-  MarkPages(out);
-  return out;
+  return FillPages<ACInfoResponseNetMessage>(vUsers, pages, [&](std::vector<UserInfo> vPage) {
+    return ACInfoResponseNetMessage(sCompany, sAccessCode, nService, std::move(vPage));
+  });
 }
 
 }  // namespace DavAde
